When the window is narrow, a text in the status bar can be wider than its part. The bar then cuts the text off, and nothing shows the user the rest of it except widening the window.

Resting the pointer on a cut text should show the whole text in a tool tip. A text that fits comfortably should get no tip, and neither should the zoom slider. If a status text changes under the pointer, a tip with the old text should not stay up. Moving the pointer over the bar must not trigger a waiting fill.

`setStatusText` stores each text in `windowHandles.statusTexts` and sends it to the bar with `SB_SETTEXTW`. Nothing there compares the width of the text with the width of its part. `statusBarProcedure` does no work of its own for `WM_MOUSEMOVE`: the message goes on to `DefSubclassProc`, so the pointer never brings up the full text. The program already holds everything that a tip needs, because the complete text is cached and the bar can report the rectangle of each part.

The status bar control has tool tips of its own, but they depend on a style given when the bar is created. I do not create the bar here, and whether it has that style would have to be checked elsewhere. I therefore make a separate tool tip control that treats the whole bar as one tool, and I choose its text as the pointer moves. One tool per part would need its rectangle and text refreshed after every change of the edges. With one tool, the width is measured at the moment when it matters, so a last part that runs to the end of the bar is also measured correctly after a resize.

The window handles live in a shared struct that another header declares, so I do not add a field for the tip. `SetWindowSubclass` already takes a reference value, and the bar currently passes 0 for it. That value can carry the tip's handle, and `GetWindowSubclass` can read it back in `setStatusText`. The slider keeps 0, which makes `statusBarProcedure` skip the tip for it. Only the text that the tip currently has is kept in this file, so that an unchanged text costs no messages to the tip. The tip is created before the bar is subclassed. The procedure here should then see a mouse move before the tip's own hook does, and the text is ready when the tip starts its delay.

Querying the part rectangles needs care. `SB_GETRECT` is among the messages that run a waiting fill, and the point of deferring the fill is to let the page paint first. A mouse move should not defeat that, so I send the query through `askClassOf`, which bypasses the subclass. `WM_MOUSEMOVE` itself stays out of `needsStatus` for the same reason.

Take a part 120 pixels wide on a system where `SM_CXEDGE` is 2. Four edges make 8 pixels of margin, which leaves 112 for the text. A text that measures 150 pixels is cut. Today a pointer resting on it brings up nothing; afterwards the tip shows the whole text. A text of 90 pixels gives an empty tip text, and the control does not display an empty tip. The margin is an estimate of the space that the bar leaves beside a text, so a text that only just fits may get a tip as well. That is better than missing one that loses its last letter.

When the pointer moves from one cut text to another, the tool stays the same, so the control would leave the old bubble in place. I send `TTM_POP` before the new text, which lets the tip appear again beside the pointer. `setStatusText` makes the same update after a change, so an outdated tip disappears and the new text can show at the next mouse move. If only the part edges change under a resting pointer, the tip also catches up at the next mouse move.

The tip uses `TTS_NOPREFIX`, because a status text may contain an ampersand that should appear as it is. If the control cannot be created, the handle is null and the bar behaves as it does now. The tip exists once `fillStatusBarLater` has been called for the bar, which is probably how the status code always fills it.

A test should place the pointer over a part with a long text, send `WM_MOUSEMOVE` to the bar and read the tool's text from the tip. It should then repeat this with a short text and expect an empty one. A further case should leave a fill waiting, move the mouse, and check that the fill has not run.

@@ -4,7 +4,8 @@
  * menu items are passed to the system only when they differ from the cached copy. Slow or repeated
  * work is deferred: the title waits for a posted message, the status bar is filled only when
  * something paints or reads it, and callbacks wait for painting, for idle time or for a quiet
- * spell. Nearly every call does nothing without a main window.
+ * spell. A status text that its part cuts off is shown whole in a tool tip. Nearly every call does
+ * nothing without a main window.
  */
 #include "platform/main_window.h"
 
@@ -63,9 +64,71 @@
   }
 }
 
-// Subclasses both the status bar and the slider in it; each has message numbers of its own.
+// The text that the status bar's tool tip has now; the control shows no tip for an empty one.
+std::u16string statusTipText;
+
+// The whole bar is one tool, whose text follows the pointer.
+TTTOOLINFOW statusTipTool(HWND bar) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = reinterpret_cast<UINT_PTR>(bar);
+  tool.lpszText = wideBuffer(statusTipText);
+  return tool;
+}
+
+HWND makeStatusTip(HWND bar) {
+  statusTipText.clear();
+  const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool = statusTipTool(bar);
+  if (tip != nullptr) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+// The status text under the pointer if its part is too narrow for it, otherwise an empty text.
+std::u16string cutTextAtPointer(HWND bar) {
+  POINT point{};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != bar) return {};
+  ScreenToClient(bar, &point);
+  WPARAM part = 0;
+  for (const std::u16string& text : windowHandles.statusTexts) {
+    RECT place{};
+    // Bypasses the subclass, so that a mouse move does not run a waiting fill.
+    askClassOf(bar, SB_GETRECT, part++, reinterpret_cast<LPARAM>(&place));
+    if (!PtInRect(&place, point)) continue;
+    SIZE size{};
+    const HDC context = GetDC(bar);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(context, font);
+    GetTextExtentPoint32W(context, wide(text), static_cast<int>(text.size()), &size);
+    SelectObject(context, before);
+    ReleaseDC(bar, context);
+    // About what the bar leaves free beside a text.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE);
+    return size.cx > place.right - place.left - margins ? text : std::u16string();
+  }
+  return {};
+}
+
+void updateStatusTip(HWND bar, HWND tip) {
+  if (tip == nullptr) return;
+  const std::u16string text = cutTextAtPointer(bar);
+  if (statusTipText == text) return;
+  statusTipText = text;
+  TTTOOLINFOW tool = statusTipTool(bar);
+  // Hidden first, so that the tip appears anew beside the pointer.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses both the status bar and the slider in it; each has message numbers of its own. `tip`
+// is the bar's tool tip, and 0 for the slider.
 LRESULT CALLBACK statusBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                    UINT_PTR, DWORD_PTR) {
+                                    UINT_PTR, DWORD_PTR tip) {
+  if (message == WM_MOUSEMOVE) updateStatusTip(window, reinterpret_cast<HWND>(tip));
   if (needsStatus(message)) {
     // Cleared before the call, so the messages that the fill sends to the bar come back through
     // here without running it again.
@@ -78,7 +141,9 @@
   // A bar is subclassed only once; a new bar drops any fill that was waiting for the old one.
   if (std::exchange(windowHandles.watchedStatusBar, bar) == bar) return;
   windowHandles.fillStatusBar = nullptr;
-  SetWindowSubclass(bar, statusBarProcedure, kStatusBarSubclass, 0);
+  // The tip is made first, so that statusBarProcedure sets its text before the tip sees the mouse.
+  const auto tip = reinterpret_cast<DWORD_PTR>(makeStatusTip(bar));
+  SetWindowSubclass(bar, statusBarProcedure, kStatusBarSubclass, tip);
   if (windowHandles.zoomSlider == nullptr) return;
   SetWindowSubclass(windowHandles.zoomSlider, statusBarProcedure, kStatusBarSubclass, 0);
 }
@@ -217,6 +282,10 @@
   if (shown == text) return;
   shown = text;
   SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(wide(text)));
+  // The tip may still have the old text.
+  DWORD_PTR tip = 0;
+  GetWindowSubclass(bar, statusBarProcedure, kStatusBarSubclass, &tip);
+  updateStatusTip(bar, reinterpret_cast<HWND>(tip));
 }
 
 void placeZoomSlider(int x, int y, int width, int height) {
